The payer picker tests run one search per showing, and where a search leaves payers in the list, the dialog is then cancelled. So nothing checks that a payer chosen from a narrowed list is the one the caller reads, that a new search starts again from all payers, or that a cancel after an earlier choice still counts as a cancel. There is also no case with both edits filled. Please cover these cases. The picker is kept between showings, so a stale list or answer would give the caller the wrong payer.

The body of filters checks a radio button, types the code and the name, clicks SBtnSelect, collects the rows with listed and then calls reject. That proves what a search lists, but the showing ends there. No payer is taken from the list that the search has just produced, so the step that matters most to a caller stays untested at that point.

The test for the empty list does go from a search to SBtnEnter, but with "zz", which matches no name. It pins the special case in which the choice gives an empty code. The ordinary case, where a search leaves one or two payers and the user picks one of them, needs its own check. ShowEmplPicker promises its caller that busno in QyEmpl_S is the chosen payer, and this is where that promise could break.

The risk is a mismatch between grid rows and dataset rows. If the grid showed the narrowed list while the choice were resolved by row number against the full list, a choice from the full list would never reveal it. I therefore want rows whose code differs between the two lists. In the full text order A1, A10, A2, B1, C1, row 0 is A1 and row 1 is A10.

A code search for "b" leaves only B1, so row 0 must give B1 and not A1. A name search for 林 leaves A10 and B1, so row 0 must give A10 and row 1 must give B1. A name search for "%" leaves C1 at row 0. Each of these expectations would fail if the full list were used by mistake. Row 2 after a code search for "a" would be a poor example, because it is A2 in both lists.

The data-driven test also records the code shown on the row before the choice and compares it with the same expected value. When the shown code is right and the code in QyEmpl_S is wrong, the fault lies in the hand-over. When both are wrong, the search is at fault. The test also requires that no message box appears, since each of these searches finds something.

The second gap is in the filter rows. The neighbouring rows "name radio, only a code" and "name leading blank kept" each fill only one edit. They cannot tell a picker that ignores the other edit from one that combines both texts whenever both are present. The rule that the checked radio button decides deserves a case in which the ignored text would change the result.

Code "a" together with name 林 is such a case. With the code radio button checked, the list must be A1, A10, A2. With the name radio button checked, it must be A10, B1. A picker that joined both conditions would list A10 alone in both rows, so either row catches it. Two more lines in the existing table are enough, because filters already accepts both texts.

The third gap is several searches in one showing. I run five in a row: name 林, code "a", name "zz", name 林 again, and finally an empty name. The expected lists are A10 and B1, then A1, A10 and A2, then nothing, then A10 and B1 again, then all five payers. If a search worked on the previous result, the second one would list only A10, and the fourth would stay empty.

The "zz" search is there for two reasons. It shows that an empty list is no dead end, and it checks that the warning 查無符合條件的資料 comes exactly once in the whole sequence. The searches around it find payers, so a second box would be wrong. I keep each result in its own named QStringList, so that a failing comparison says which search went wrong.

The fourth gap concerns the kept dialog. ShowEmplPicker creates the picker the first time and uses it again later, and TEMPL_SF holds its answer in a member behind chosen(). If that member were not reset, a cancel after an earlier choice would let the calling action go on with a payer that the user did not confirm. The contract says that closing without a choice ends the action silently, which pick reports as false.

One test covers this with three showings. The first chooses row 3 and must give B1. The second searches for 林 and is rejected, so pick must return false. The third must list all five payers again, and choosing row 1 must give A10. On a list still narrowed to A10 and B1, row 1 would be B1, so both the list and the code reveal a leftover search.

All of these tests need the same steps, so I put the search into a helper, searchFor, beside typeInto. It takes both texts, because the two new filter rows need both edits filled. It clears both edits before typing, because a second search in the same showing would otherwise append to whatever the first left there. In filters and in the empty-list test the edits should be empty at that point, so the clearing should change nothing for them. Using the helper there as well keeps a single description of how a search is made.

A second small helper, chooseRow, makes a row current and clicks SBtnEnter. I set the row explicitly instead of relying on the one that happens to be current after a search, because which row that is has not been promised. I also leave the other ways of choosing, such as keys and the mouse, out of the new tests. They concern how the dialog closes and not which list is showing, so repeating them for every list would cost time and say little.

I considered folding everything into filters by adding a row to choose and a code to expect. That would mix cases that cancel with cases that choose, and rows that find nothing have no payer to take. Separate tests keep each failure easy to read. The opening comment should also say that some tests search or open the kept picker several times, since the new cases rest on exactly that.

@@ -4,7 +4,8 @@
  * action that onNextModal runs on the dialog while it is open. pick returns true when
  * ShowEmplPicker returns and false when it throws SilentAbort, which is how a cancelled pick
  * reaches the caller. After the dialog closes, tests check the grid rows they collected, the code
- * left in QyEmpl_S, and any message boxes.
+ * left in QyEmpl_S, and any message boxes. Some tests search several times in one showing, or open
+ * the kept picker several times, to check that nothing of an earlier search or answer is left over.
  */
 #include "core/TDaM1.h"
 #include "core/forms/TMyHintWindow.h"
@@ -76,6 +77,25 @@
     for (QChar c : text) // CJK characters have no key of their own: send them as typed text
         QTest::sendKeyEvent(QTest::Click, w, c.unicode() < 128 ? Qt::Key(QChar(c).toUpper().unicode()) : Qt::Key_unknown,
                             QString(c), Qt::NoModifier);
+}
+
+// Searches as a user does: checks a radio button, types into both edits and clicks the search button.
+// What an earlier search of the same showing left in the edits is cleared first.
+void searchFor(TEMPL_SF *w, bool byName, const QString &code, const QString &name)
+{
+    (byName ? w->RadioButton2 : w->RadioButton1)->setChecked(true);
+    w->EditFACNO1->clear();
+    w->EdFACNM->clear();
+    typeInto(w->EditFACNO1, code);
+    typeInto(w->EdFACNM, name);
+    w->SBtnSelect->click();
+}
+
+// Makes the grid's `row` the current one and clicks the OK button.
+void chooseRow(TEMPL_SF *w, int row)
+{
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 1));
+    w->SBtnEnter->click();
 }
 
 } // namespace
@@ -123,6 +143,9 @@
         QTest::newRow("name part") << true << "" << QString::fromUtf8("林") << QStringList{"A10", "B1"} << false;
         QTest::newRow("name radio, only a code") << true << "A" << "" << all << false;
         QTest::newRow("name leading blank kept") << true << "" << QString::fromUtf8(" 林") << QStringList{} << true;
+        // With both edits filled, the two conditions together would leave A10 alone.
+        QTest::newRow("code radio, both filled") << false << "a" << QString::fromUtf8("林") << QStringList{"A1", "A10", "A2"} << false;
+        QTest::newRow("name radio, both filled") << true << "a" << QString::fromUtf8("林") << QStringList{"A10", "B1"} << false;
         QTest::newRow("wildcard is literal") << true << "" << "%" << QStringList{"C1"} << false;
         QTest::newRow("underscore is literal") << false << "_" << "" << QStringList{} << true;
     }
@@ -137,10 +160,7 @@
         Payers p;
         QStringList got;
         pick([&](TEMPL_SF *w) {
-            (byName ? w->RadioButton2 : w->RadioButton1)->setChecked(true);
-            typeInto(w->EditFACNO1, code);
-            typeInto(w->EdFACNM, name);
-            w->SBtnSelect->click();
+            searchFor(w, byName, code, name);
             got = listed(w);
             w->reject();
         });
@@ -214,6 +234,88 @@
         QVERIFY(p.f.boxes.boxes().isEmpty());
     }
 
+    // Columns: the search as in filters, the row chosen from the list it left, and the code the
+    // caller must read. In the full list each of these rows holds another payer.
+    void choosesFromANarrowedList_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only row, by code") << false << "b" << "" << 0 << "B1";
+        QTest::newRow("first row, by name") << true << "" << QString::fromUtf8("林") << 0 << "A10";
+        QTest::newRow("second row, by name") << true << "" << QString::fromUtf8("林") << 1 << "B1";
+        QTest::newRow("only row, by percent sign") << true << "" << "%" << 0 << "C1";
+    }
+
+    void choosesFromANarrowedList()
+    {
+        QFETCH(bool, byName);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        Payers p;
+        QString shown;
+        QVERIFY(pick([&](TEMPL_SF *w) {
+            searchFor(w, byName, code, name);
+            shown = listed(w).value(row);
+            chooseRow(w, row);
+        }));
+        // The payer the user saw on the row is the one the caller gets.
+        QCOMPARE(shown, expected);
+        QCOMPARE(p.f.dm().QyEmpl_S.fieldByName("busno").asString(), expected);
+        QVERIFY(p.f.boxes.boxes().isEmpty());
+    }
+
+    // Searches of one showing do not build on each other, and one that finds nothing is no dead end.
+    void eachSearchStartsFromAllPayers()
+    {
+        Payers p;
+        const QString part = QString::fromUtf8("林");
+        QStringList first, byCode, none, afterNone, all;
+        QVERIFY(!pick([&](TEMPL_SF *w) {
+            searchFor(w, true, "", part);
+            first = listed(w);
+            searchFor(w, false, "a", "");
+            byCode = listed(w);
+            searchFor(w, true, "", "zz");
+            none = listed(w);
+            searchFor(w, true, "", part);
+            afterNone = listed(w);
+            searchFor(w, true, "", "");
+            all = listed(w);
+            w->reject();
+        }));
+        QCOMPARE(first, QStringList({"A10", "B1"}));
+        QCOMPARE(byCode, QStringList({"A1", "A10", "A2"}));
+        QCOMPARE(none, QStringList());
+        QCOMPARE(afterNone, QStringList({"A10", "B1"}));
+        QCOMPARE(all, QStringList({"A1", "A10", "A2", "B1", "C1"}));
+        // Only the search for "zz" warns.
+        QCOMPARE(p.f.boxes.texts(), QStringList({QString::fromUtf8("查無符合條件的資料")}));
+    }
+
+    // The picker is kept, yet a cancel after a choice is a cancel, and its search is gone next time.
+    void eachShowingGivesItsOwnAnswer()
+    {
+        Payers p;
+        QVERIFY(pick([](TEMPL_SF *w) { chooseRow(w, 3); }));
+        QCOMPARE(p.f.dm().QyEmpl_S.fieldByName("busno").asString(), QString("B1"));
+        QVERIFY(!pick([](TEMPL_SF *w) {
+            searchFor(w, true, "", QString::fromUtf8("林"));
+            w->reject();
+        }));
+        QStringList again;
+        QVERIFY(pick([&](TEMPL_SF *w) {
+            again = listed(w);
+            chooseRow(w, 1);
+        }));
+        QCOMPARE(again, QStringList({"A1", "A10", "A2", "B1", "C1"}));
+        QCOMPARE(p.f.dm().QyEmpl_S.fieldByName("busno").asString(), QString("A10"));
+    }
+
     // The program's hints are on, yet the grid keeps its hint without showing it; the buttons show theirs.
     void gridHintIsNotShown()
     {
@@ -250,10 +352,8 @@
     {
         Payers p;
         QVERIFY(pick([](TEMPL_SF *w) {
-            w->RadioButton2->setChecked(true);
             // "zz" matches no name, so the list is empty when OK is clicked.
-            typeInto(w->EdFACNM, "zz");
-            w->SBtnSelect->click();
+            searchFor(w, true, "", "zz");
             w->SBtnEnter->click();
         }));
         // The choice counts, so pick returns true, and the code read back is empty.
